The XML writer should keep to its piece size whatever the tree contains. Today, writing to a file empties the output buffer before every text body, even one of a few bytes. A sink that relies on the default handling of text bodies gets a body without direct data only after the whole body has been copied into memory. A large attribute value holding a raw quote also reserves buffer room for its full length.

Small bodies should share the buffer on file writes, and those large bodies and values should pass through in bounded pieces. The written bytes must not change.

The comment on `kWritePiece` states the intent of the writer: one buffer for the whole tree, with the text reaching the file in pieces of about 64 KiB. Three paths depart from that intent. They are the text branch of `write_element`, the default `text_sink::take` for a `fileref`, and the handling in `put_attribute` of a large value that contains a raw '"'.

In `write_element`, any body with `text_size > 0` causes `buf.hand_over()` followed by `buf.sink().take(text)`. The size of the body plays no part. A tree with a thousand elements of five text bytes each therefore empties the buffer up to a thousand times, with only a tag or two in it each time, and makes a separate append for each body. The buffer is of little use for exactly the trees that have many small elements.

The default `text_sink::take(const fileref&)` has the opposite problem. It copies the handle, calls `flatten()`, and passes the result on in a single call. According to its declaration, `flatten` replaces a block without direct data by a `filemem` copy. For a body that lives in a disk file or in a composed block, the whole body is then in memory at once. That defeats the point of `write_to_sink`, which is documented as giving the text without a buffer of its size.

The third case is in `put_attribute`. A large value without an inner quote is written through `buf.put(v)`, which is fine. A large value with an inner quote fails the `inner_free` test, falls past `is_one_quoted_run`, and reaches `buf.room(n.size() + v.size() + 4)`. The loop at the end then uses only the name, the '=' and the opening quote from that room, because it puts each run of the value separately. The request for `v.size()` bytes is pure waste there, and it probably makes the buffer grow to that size for the rest of the tree.

For small bodies, I copy the bytes into the buffer with `getdata` when the body is no larger than a limit held in the writer state. I set the limit for file writes to 4 KiB, as `kBufferedText`. `kWritePiece` itself would also work, but then a body of 60000 bytes would be copied once into the buffer and again into the file, only to save one append. At 4 KiB the extra copy is cheap compared with the hand-over it avoids.

`write_to_sink` passes 0 for that limit, so a caller's sink still receives every text body through `take(const fileref&)`. That overload is virtual and part of the public interface, and a sink may override it to send the block in its own way. If small bodies were merged into the buffer there, such an override would silently stop seeing them. The sink used by `write` belongs to the writer itself, so nobody outside can notice the difference on that path. I keep the limit as a field of `text_writer` rather than testing `snapshot`, because `snapshot` is about how attributes are locked and has nothing to do with text.

For the default `take`, I keep the single call when the block has direct data, since its bytes are already contiguous and splitting them would gain nothing. Otherwise I allocate one piece of at most `kWritePiece` bytes, or the size of the body when that is smaller, and read the body through it with `getdata`. A sink with the default overload can then see several byte calls for one such body where it saw one before. The byte overload already receives the text in pieces, so a sink has to accept consecutive calls anyway.

One consequence concerns failures. If reading the body throws halfway, the sink has already received the earlier pieces, whereas today the failure probably comes up inside `flatten`, before any byte of the body is passed on. I accept that, because by then the sink may already hold earlier parts of the document, so a failed write leaves it with incomplete text in either case.

The reading loop I need already exists in `convert_file_toentity`, with a local array of 1024 bytes. I move it into a small template, `read_pieces`, which takes the file, the caller's buffer and its size, and a function to call on each part. `convert_file_toentity` keeps its 1024-byte array. That size matters for the result, because each piece is escaped on its own and the declaration documents 1024-byte pieces. A character that straddles a boundary must be treated as it is now.

In `put_attribute` I replace the separate branches by two questions. Can the value be written as stored, meaning it is one quoted run or holds no '"' at all? If so, is it below `kWritePiece`? Only a value that passes both tests is included in the room request. Every other value asks for room for the name and four more bytes. A large value that can go as stored is then passed to `buf.put`, and a value with raw quotes runs through the existing loop that writes `&quot;`.

Take the attribute name `a` and a value of 100000 bytes whose only '"' is at offset 50000. The present lines ask for room for 100005 bytes, of which they use four before the loop starts. The new lines ask for 5 bytes, and the loop then puts a run of 50000 bytes, the entity, and a run of 49999 bytes. The output is the same in both cases: the name, '=', an opening quote, the two runs with `&quot;` between them, and a closing quote.

Now take a body of 200000 bytes without direct data and a sink that does not override the file overload. Today the body is flattened into a copy of 200000 bytes and handed over in one call. With the new lines the sink gets three calls of 65536 bytes and a last one of 3392, and the memory used for the body stays at 65536 bytes. On a file write, a body of `hello` costs a hand-over and an append of its own today, and afterwards its five bytes are simply placed behind the start tag in the buffer.

The small edge cases of attributes have to stay as they are. An empty value is not a quoted run and contains no quote, so it still gives ` a=""`. A value that is a single '"' is too short to be a quoted run, so it still goes through the loop and gives ` a="&quot;"`. A value `"x"` is still written without extra quotes. For text, a body of exactly 4096 bytes goes into the buffer and one of 4097 bytes goes to the file by itself.

Tests should pin the joined output rather than the number of hand-overs on the file path. I would compare `write_to_string` with the joined bytes of a sink for bodies of 1, 4096, 4097 and 200000 bytes. A block without direct data should also be written to a plain sink, with a check that no single call exceeds 65536 bytes. A sink that overrides the file overload should still receive a one-byte body there. For attributes, values of 65535 and 65536 bytes, each with and without an inner quote, cover both sides of the size test.

@@ -25,6 +25,23 @@
 // this size, so an element costs no allocation of its own.
 constexpr size_t kWritePiece = 64 * 1024;
 
+// A text body of up to this size is copied into the buffer when the tree is written to a file, so
+// small bodies do not cut the pieces short; a larger one is appended to the file by itself.
+constexpr size_t kBufferedText = 4 * 1024;
+
+// Reads the file's bytes in order through the caller's piece of room bytes and calls use with each
+// part read: all of them room bytes long but the last.
+template <class Use>
+void read_pieces(const fileref& file, char* piece, int32_t room, Use&& use) {
+  const int32_t size = file.size();
+  for (int32_t at = 0; at < size;) {
+    const int32_t n = std::min(room, size - at);
+    file.getdata(at, n, piece);
+    use(std::string_view(piece, static_cast<size_t>(n)));
+    at += n;
+  }
+}
+
 // A stored value that is already one quoted run: '"', bytes without a '"', '"'.
 bool is_one_quoted_run(std::string_view value) {
   return value.size() >= 2 && value.front() == '"' && value.back() == '"' &&
@@ -98,9 +115,16 @@
 using xml_writer_detail::text_buffer;
 
 void xml_message::text_sink::take(const fileref& file) {
-  fileref flat(file);
-  flat.flatten();
-  if (flat.size() > 0) take(flat.constdata(), static_cast<size_t>(flat.size()));
+  const int32_t size = file.size();
+  if (size <= 0) return;
+  if (file.hasdirectdata()) {
+    take(file.constdata(), static_cast<size_t>(size));
+    return;
+  }
+  // A body whose bytes are not in memory is read piece by piece: no copy of its whole size.
+  std::vector<char> piece(std::min(static_cast<size_t>(size), kWritePiece));
+  read_pieces(file, piece.data(), static_cast<int32_t>(piece.size()),
+              [this](std::string_view bytes) { take(bytes.data(), bytes.size()); });
 }
 
 namespace {
@@ -123,42 +147,29 @@
 void put_attribute(text_buffer& buf, const ustring& name, const ustring& value) {
   const std::string_view n = bytes_of(name);
   const std::string_view v = bytes_of(value);
-  const bool large = v.size() >= kWritePiece;
-  const bool inner_free = large && !memchr(v.data() + 1, '"', v.size() - 2);
-  const bool quoted = inner_free && v.front() == '"' && v.back() == '"';
-  if (quoted || (inner_free && v.front() != '"' && v.back() != '"')) {
-    // A large value written as it stands, which put hands to the file directly.
-    char* at = buf.room(n.size() + 3);
-    *at++ = ' ';
-    at = put(at, n);
-    *at++ = '=';
+  const bool quoted = is_one_quoted_run(v);
+  const bool as_stored = quoted || !memchr(v.data(), '"', v.size());
+  // Only a small value written as it stands is given room here; any other goes through put run by
+  // run, so the buffer never grows to the size of a value.
+  const bool fits = as_stored && v.size() < kWritePiece;
+  char* at = buf.room(n.size() + 4 + (fits ? v.size() : 0));
+  *at++ = ' ';
+  at = put(at, n);
+  *at++ = '=';
+  if (!quoted) *at++ = '"';
+  if (fits) {
+    at = put(at, v);
     if (!quoted) *at++ = '"';
     buf.done(at);
+    return;
+  }
+  buf.done(at);
+  if (as_stored) {
+    // A large value written as it stands, which put hands to the file directly.
     buf.put(v);
     if (!quoted) buf.put("\"");
     return;
   }
-  if (is_one_quoted_run(v)) {
-    char* at = buf.room(n.size() + v.size() + 2);
-    *at++ = ' ';
-    at = put(at, n);
-    *at++ = '=';
-    buf.done(put(at, v));
-    return;
-  }
-  const char* quote = static_cast<const char*>(memchr(v.data(), '"', v.size()));
-  char* at = buf.room(n.size() + v.size() + 4);
-  *at++ = ' ';
-  at = put(at, n);
-  *at++ = '=';
-  *at++ = '"';
-  if (!quote) {
-    at = put(at, v);
-    *at++ = '"';
-    buf.done(at);
-    return;
-  }
-  buf.done(at);
   for (std::string_view rest = v;;) {
     const size_t q = rest.find('"');
     buf.put(rest.substr(0, q));
@@ -180,6 +191,9 @@
   // Set: each element's attributes are taken under the lock into attributes, then written.
   bool snapshot = false;
   std::vector<std::pair<ustring, ustring>> attributes;
+  // Text bodies of up to this size go through the buffer; 0: the sink is given every body as a
+  // file, as a caller's sink may have its own way to take one.
+  size_t buffered_text = 0;
 };
 
 fileref& xml_message::write(fileref& out, bool deep, const ustring& indent_text, const char* suffix, bool indent) {
@@ -191,14 +205,14 @@
   out.attach(new filelist(static_cast<int32_t>(capacity)));
   file_sink sink(out);
   text_writer w{text_buffer(sink, static_cast<size_t>(capacity)), indent ? indent_text.to_std() : std::string(),
-                suffix ? suffix : "", indent, false, {}};
+                suffix ? suffix : "", indent, false, {}, kBufferedText};
   write_element(w, deep);
   w.buf.hand_over();
   return out;
 }
 
 void xml_message::write_to_sink(text_sink& sink, const char* suffix, bool indent) {
-  text_writer w{text_buffer(sink, kWritePiece), std::string(), suffix ? suffix : "", indent, true, {}};
+  text_writer w{text_buffer(sink, kWritePiece), std::string(), suffix ? suffix : "", indent, true, {}, 0};
   write_element(w, true);
   w.buf.hand_over();
 }
@@ -245,8 +259,15 @@
     buf.done(at);
   }
   if (text_size > 0) {
-    buf.hand_over();
-    buf.sink().take(text);
+    const size_t n = static_cast<size_t>(text_size);
+    if (n <= w.buffered_text) {
+      at = buf.room(n);
+      text.getdata(0, text_size, at);
+      buf.done(at + n);
+    } else {
+      buf.hand_over();
+      buf.sink().take(text);
+    }
   } else {
     buf.put(w.margin);
   }
@@ -326,12 +347,9 @@
 
 ustring convert_file_toentity(const fileref& file) {
   std::string out;
-  int32_t size = file.size();
+  // Each piece is escaped by itself, so the size of the pieces is part of the result.
   char piece[1024];
-  for (int32_t at = 0; at < size; at += static_cast<int32_t>(sizeof piece)) {
-    int32_t n = size - at < static_cast<int32_t>(sizeof piece) ? size - at : static_cast<int32_t>(sizeof piece);
-    file.getdata(at, n, piece);
-    out += xml_escape_value(std::string_view(piece, static_cast<size_t>(n)), false);
-  }
+  read_pieces(file, piece, static_cast<int32_t>(sizeof piece),
+              [&out](std::string_view bytes) { out += xml_escape_value(bytes, false); });
   return ustring(out);
 }
